A section's introduction on the page is always one paragraph of plain text. If its author separates paragraphs with a completely empty line, the browser runs them together, and an option or command quoted in backticks shows the backticks instead of looking like code.

Section introductions should show such paragraphs separately, and text between a pair of backticks within a paragraph should appear as code. Special characters must still be escaped everywhere, including inside code. An introduction with neither empty lines nor paired backticks must give exactly the HTML it gives today. This makes longer explanations readable.

beginSection writes the introduction as a single p element whose content is escaped(introduction). Escaping keeps the text safe, but it carries no structure: newlines pass through as they are, and HTML treats a run of them as ordinary white space. An author who writes two paragraphs with an empty line between them therefore gets one block of text. Backticks pass through too, so a quoted option appears with literal backticks around it.

The authors cannot work around this by writing markup in the introduction, because its angle brackets are escaped and would appear as text. Passing raw HTML instead would break the present contract: the gallery and the preview page both hand beginSection plain text, so a description containing "<" has to keep working. Plain text with two small conventions fits better. Empty lines and backticks are what people already write in such text, and neither needs a new parameter or any change in the callers.

I put the conversion in a file-local function, paragraphs, which beginSection calls in place of its own p element. A second local function, withCode, handles the backticks of one paragraph. I leave escaped itself alone, because it also serves attribute values and captions, where inserted elements would be wrong. The section title also keeps its plain escaping in the heading.

The order of the work matters. The text is split into paragraphs first, then into code and ordinary text, and only the resulting pieces go through escaped. Splitting first means a stray backtick in one paragraph cannot pair with one in the next and produce a code element that crosses a p boundary. Escaping the pieces last means the p and code tags come from this code alone, while everything the author wrote is still escaped, whether it is inside backticks or not.

Take the introduction "Fixed width.\n\nUse `a<b`." as an example. Today it becomes one element, <p>Fixed width.\n\nUse `a&lt;b`.</p>, with the two newlines and the backticks inside it. With the change it becomes <p>Fixed width.</p> followed by <p>Use <code>a&lt;b</code>.</p>, each on its own line. For "One\ntwo" the result stays <p>One\ntwo</p>, because a single newline does not separate paragraphs.

The edge cases need a decision each. An empty introduction gives <p></p> today, so paragraphs returns the same when it has produced nothing. Several empty lines in a row count as one separator, and empty lines at the start or end produce no empty paragraphs. A backtick without a partner in its paragraph stays a literal character, so "5` wide" is unchanged. Two adjacent backticks form an empty code element, which I accept as the plain reading of the rule. A separator is strictly two or more consecutive newlines, so a line holding only spaces or a carriage return does not split the text.

One detail in withCode deserves care. When no opening backtick is left, find returns npos, and npos + 1 wraps round to 0. A second search from there would rediscover a backtick that has already been handled. The search for the closing backtick therefore runs only if an opening one exists, and the remaining text is escaped and appended as soon as a pair is missing. Existing descriptions that happen to contain paired backticks will now show code, which is the intended effect, but it is worth checking the generated pages for it once.

Tests should call beginSection and look at sections. They should pin down the two-paragraph example with escaped code, the unchanged output for a plain, an empty and a single-newline introduction, and the unpaired backtick. A case with one backtick in each of two paragraphs is also worthwhile, since it proves that pairing stops at the paragraph. Styles for the header may assume a single p, so the spacing between several paragraphs still has to be checked in a browser.

@@ -10,12 +10,16 @@
 // The page's frame, holding `$NAME$` marks where the parts go.
 extern const char kPage[];  // page.html
 
+// The plain text as HTML paragraphs. Empty lines separate the paragraphs, and text between two
+// backticks in a paragraph is code.
+static std::string paragraphs(const std::string& text);
+
 void Page::beginSection(const std::string& name, const std::string& title, const std::string& introduction,
                         const std::string& classes) {
     links += "<a href=\"#" + escaped(name) + "\">" + escaped(title) + "</a>\n";
     sections += "<section id=\"" + escaped(name) + "\"" +
                 (classes.empty() ? "" : " class=\"" + classes + "\"") + ">\n<header>\n<h2>" + escaped(title) +
-                "</h2>\n<p>" + escaped(introduction) + "</p>\n</header>\n";
+                "</h2>\n" + paragraphs(introduction) + "</header>\n";
 }
 
 std::string Page::html() const {
@@ -51,6 +55,34 @@
     return result;
 }
 
+// The text of one paragraph as HTML, with code elements for the text between backticks.
+static std::string withCode(const std::string& text) {
+    std::string html;
+    for (size_t at = 0; at < text.size();) {
+        // Each step takes the text through the next pair of backticks. For "a `b` c" it gives
+        // "a <code>b</code>" and then " c". A backtick without a partner stays as it is.
+        const size_t open = text.find('`', at);
+        const size_t close = open == std::string::npos ? open : text.find('`', open + 1);
+        if (close == std::string::npos) return html + escaped(text.substr(at));
+        html += escaped(text.substr(at, open - at));
+        html += "<code>" + escaped(text.substr(open + 1, close - open - 1)) + "</code>";
+        at = close + 1;
+    }
+    return html;
+}
+
+static std::string paragraphs(const std::string& text) {
+    std::string html;
+    for (size_t at = 0; at < text.size();) {
+        // Two or more newlines in a row end a paragraph. A single one stays inside it.
+        const size_t end = std::min(text.find("\n\n", at), text.size());
+        if (at < end) html += "<p>" + withCode(text.substr(at, end - at)) + "</p>\n";
+        at = std::min(text.find_first_not_of('\n', end), text.size());
+    }
+    // A text without any paragraph still gives an element.
+    return html.empty() ? "<p></p>\n" : html;
+}
+
 std::string dataAddress(const std::string& mediaType, const std::string& bytes) {
     // Base64: each 3 bytes become 4 digits of 6 bits each. Padding is '=' for every digit that is
     // past the end of the bytes, so "Ma" gives "TWE=".
